The profile difference fuzz harness checks a layout change read backwards only by its totals. A difference that names the wrong key, or fails to swap the old and new values, passes as long as the numbers agree. Lighting differences are not read backwards at all, even for a layer that keeps its effect. The harness should also fail when a change line points at no key or layer, when its text does not end in the two sides it names, or when the reversed difference disagrees on keys and sides. Lighting settings of a layer whose effect changes stay exempt.

The harness reads two texts, compares them in both directions as layouts, and then compares them once as lightings. For the layouts it checks that the number of change lines, remaps, tap-and-hold actions and changed macros agree both ways, and that added macros turn into removed ones. These are all totals. The individual entries in Changes are never compared between forward and backward, although they carry the information a user actually reads.

A concrete input shows the gap. Suppose the text before is empty and the text after remaps Caps Lock to Escape. The forward difference should hold one change with Before "(none)" and After "Escape", and the backward one should hold the same position with Before "Escape" and After "(none)". If DiffLayouts took a side from the wrong service and reported "(none)" to "Escape" both times, Remaps would be 1 and 1, Changes.size() would be 1 and 1, and the present condition would be satisfied. The same holds if the backward line named the neighbouring key.

Lighting is weaker still. The present code discards the result of ReadAndCompare for DiffLighting, with a comment saying that a lighting change is not symmetric because settings only the old effect had are not named. That reason is valid only when the effect changes. When a layer keeps its effect, both sides have the same settings, so the difference ought to read backwards just as a layout does. Suppose both texts keep one per-key colour effect and only the second sets a colour on some key. The forward difference has one line, and a backward difference with no lines at all would go unnoticed, because nobody computes it.

The declaration of TProfileChange gives me the contract to check against. Layer is 0 or 1, Position is a key's position on its layer or -1 for a layer's lighting settings, and Before and After are the two sides Text ends in, or both empty when the line names none. DiffArrow is declared as the arrow between them. I can test each of these without knowing how the comparison is written, which matters in a harness: it should hold the program to its stated meaning and not to a copy of its algorithm.

So the first part is a check of every single line, CheckLines, called from ReadAndCompare right after CheckCounts. It looks the layer up with LayerByIndex and the key with KeyAtPosition, and it accepts -1 only when the comparison is DiffLighting. Then, unless both sides are empty, it requires Text to end in Before, the arrow and After. Placing it in ReadAndCompare means each direction and each kind of text gets it without further calls.

The second part compares directions. For one layer, SidesByPosition turns every change into a string of its position, its old side and its new side, and for the backward difference it exchanges the sides. If the two lists agree, the same keys changed between the same values. In the Caps Lock case, the faulty backward line gives the entry "Escape" then "(none)" after the exchange, while the forward entry is "(none)" then "Escape", so the lists differ and the harness fails.

I considered comparing Text directly, but the wording legitimately differs by direction: a macro that is added one way is removed the other way. Parsing the words would tie the harness to phrases that may change. The sides are already separate fields, so I use those. A line that names no sides still contributes its position with two empty strings, which at least pins down the key it belongs to.

I also considered comparing the entries index by index. Both directions probably walk the keys in the same order, but nothing in the contract promises it, and a harness should not report a crash over an order nobody has specified. Sorting the entries removes that dependence. Duplicates survive sorting, so a line that appears twice in one direction and once in the other is still caught.

For lighting I now compute the backward difference as well. The number of effect changes must agree in both directions, since a change of effect is a change whichever way it is read. For each layer I then compare the sides only if the effect is the same in both texts. Going from Wave to Breathe on the top layer therefore compares the number of Effects, and skips that layer's settings, while an Fn layer that keeps its effect is still compared in full. The comment about asymmetry stays true in this narrower form.

To decide whether a layer keeps its effect I read the Lighting field of the two services and not the wording of the change lines. After the backward ReadAndCompare, service 0 holds the text after and service 1 holds the text before, so the two Effect values are exactly the ones being compared. This avoids a guard that depends on the very output under test: if DiffLighting forgot to report an effect, a guard based on its lines would draw the wrong conclusion.

Some edge cases need no special treatment. An input without a separator has an empty text after, and it runs through the same checks. Two equal texts give two empty lists for each layer. The existing comparison of totals stays as it is, because the new one says nothing about how lines are classified: a remap counted as a tap-and-hold action in one direction would still be caught only there.

The price is one more ReadAndCompare per input, which means three more readings of a lighting text into services that already exist, plus some short string lists. No additional service is built, so the expensive part that the harness avoids remains avoided. The comment at the top of the harness lists the properties it holds the program to, so it has to state the new ones too. The separate failure messages let a kept input say whether a place, a text, an effect or a reversed side is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile difference of two texts, read as layouts and as lightings: no crash on any bytes, a text
-// never differs from itself, the counts cover every change line, and a layout change read backwards
-// is the same change (what one adds the other removes).
+// never differs from itself, the counts cover every change line, every line names a key or a layer's
+// lighting and ends in the sides it names, and a layout change read backwards is the same change (what
+// one adds the other removes) at the same keys with the sides swapped. So is a lighting change of a
+// layer that keeps its effect.
 //
 // Texts that write the same file may still differ: a lighting line naming no effect keeps the default
 // effect, which writes no line, and an empty file reads as no effect at all.
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr char Separator = '\x1e';
+constexpr int LayerCount = 2; // top and Fn
 
 using TParse = void (TBaseKeyService::*)(const QStringList&, TParseReport*);
 using TCompare = TProfileDiff (*)(const TBaseKeyService&, const TBaseKeyService&);
@@ -65,6 +68,25 @@
         fuzz::Fail("the summary says no changes while there are some, or the other way round");
 }
 
+// Every change line is about a key of its layer, or about a layer's settings in a lighting difference
+// alone, and its text ends in the two sides when it names them.
+void CheckLines(const TProfileDiff& diff, bool lighting)
+{
+    const TBaseKeyService& service = Service(0);
+    for (const TProfileChange& change : diff.Changes) {
+        const TKBLayer* layer = service.LayerByIndex(change.Layer);
+        if (!layer)
+            fuzz::Fail("a change line names no layer");
+        if (change.Position == -1 ? !lighting : !service.KeyAtPosition(layer, change.Position))
+            fuzz::Fail("a change line names no key of its layer");
+        if (change.Before.isEmpty() && change.After.isEmpty())
+            continue;
+        const QString sides = change.Before + QString::fromUtf16(DiffArrow) + change.After;
+        if (!change.Text.endsWith(sides))
+            fuzz::Fail("a change line does not end in its two sides");
+    }
+}
+
 // Reads before into both services (the second still holds the last run's text: reading must leave
 // nothing of it), then after into the second; the difference of the two.
 TProfileDiff ReadAndCompare(const QStringList& before, const QStringList& after, TParse parse,
@@ -79,7 +101,24 @@
     (b.*parse)(after, nullptr);
     const TProfileDiff diff = compare(a, b);
     CheckCounts(diff);
+    CheckLines(diff, compare == DiffLighting);
     return diff;
+}
+
+// A layer's changes without their wording, which differs by direction (added, removed): the position
+// and the two sides of each, swapped when asked, in an order that does not depend on the difference's.
+QStringList SidesByPosition(const TProfileDiff& diff, int layer, bool swapped)
+{
+    QStringList entries;
+    for (const TProfileChange& change : diff.Changes) {
+        if (change.Layer != layer)
+            continue;
+        const QString& from = swapped ? change.After : change.Before;
+        const QString& to = swapped ? change.Before : change.After;
+        entries.append(QStringList{QString::number(change.Position), from, to}.join(QChar(u'\n')));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -100,7 +139,20 @@
         forward.TapHolds != backward.TapHolds || forward.MacrosAdded != backward.MacrosRemoved ||
         forward.MacrosRemoved != backward.MacrosAdded || forward.MacrosChanged != backward.MacrosChanged)
         fuzz::Fail("a layout change read backwards is another change");
-    // A lighting change is not symmetric: settings only the old effect had are not named.
-    ReadAndCompare(before, after, &TBaseKeyService::ParseLighting, DiffLighting);
+    for (int layer = 0; layer < LayerCount; ++layer)
+        if (SidesByPosition(forward, layer, false) != SidesByPosition(backward, layer, true))
+            fuzz::Fail("a layout change read backwards names other keys or sides");
+
+    const TProfileDiff relit = ReadAndCompare(before, after, &TBaseKeyService::ParseLighting, DiffLighting);
+    const TProfileDiff relitBack =
+        ReadAndCompare(after, before, &TBaseKeyService::ParseLighting, DiffLighting);
+    if (relit.Effects.size() != relitBack.Effects.size())
+        fuzz::Fail("an effect change read backwards is another change");
+    // With another effect a lighting change is not symmetric: settings only the old effect had are not
+    // named. The services still hold the two texts, so they tell which layers keep their effect.
+    for (int layer = 0; layer < LayerCount; ++layer)
+        if (Service(0).Lighting[layer].Effect == Service(1).Lighting[layer].Effect &&
+            SidesByPosition(relit, layer, false) != SidesByPosition(relitBack, layer, true))
+            fuzz::Fail("a lighting change read backwards names other keys or sides");
     return 0;
 }
